Writing a page to a path that already holds one empties the earlier page before the first row arrives. If the new page then fails or is abandoned, the file is removed and both pages are lost. An earlier page that is a plain, writable file with one name should stay intact until the new one is complete, then be replaced in one step with its permissions kept. An abandoned page should leave nothing behind. New paths, links, devices and pipes keep being written directly, as does a page when no second file can be created beside it.

The cause sits in State::start. It calls std::fopen on path_ with mode "wb", and that mode truncates an existing regular file to zero bytes at once. From that moment the earlier page is gone, although not a single row of the new one exists. Everything that can go wrong later, such as a full disk or an exception in the code that produces the rows, happens after the damage is done.

The destructor completes the loss. When file_ is still open, the page was not finished, so the destructor closes the file and removes path_ if it is a regular file. That is right for a file that this object created, because half a page is useless. It is wrong for a path that held a good page before, because the user ends up with neither version.

Take out/page.png with 40,000 bytes from an earlier run, and a new run that throws after ten rows. Under the present lines, fopen cuts the file to 0 bytes, some rows may reach it, and the destructor then deletes out/page.png. With the new lines, the rows go to out/page.png.part1, the destructor deletes that file, and out/page.png still has its 40,000 bytes. If the new run succeeds instead, finish renames out/page.png.part1 to out/page.png.

I considered writing the whole page to memory and opening the file only at the end. That would move the risk without removing it, since a full disk would still strike after truncation, and it would give up writing row by row. Renaming the old page to a backup name first is another option, but then a killed process leaves no page under the expected name. Writing the new page beside the old one and renaming it over the old one has neither problem. On POSIX systems the rename also means that someone who opens the path finds either the complete old page or the complete new one.

The second file has to be in the same directory, because a rename works only within one file system. I therefore append a suffix to the full path and do not use the system's temporary directory. The mode "wbx" makes fopen fail when the name is already taken, so a file that belongs to someone else is never overwritten. On EEXIST I try the next number, up to twenty. This also lets two writers of the same page work at once: one gets .part1, the other .part2, and the later rename wins.

Not everything at a path may be replaced by a new file. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device or a pipe would be plainly wrong. I use symlink_status, which does not follow links, and accept only a regular file. A file with several hard links is also excluded, because a rename would separate this name from the others. All of these keep the direct "wb" open that they get today.

A path with nothing at it also stays on the direct route. There is no earlier page to protect, and the present handling already removes an unfinished file. Using the second name there as well would hide half-written new pages, but it would also mean that the file no longer exists under its own name while rows are being written. Somebody may depend on that, and it is not needed for this purpose.

Write permission needs some care. A rename depends on the permissions of the directory, so a read-only page in a writable directory would suddenly be replaced, where today fopen refuses it. I open the existing page with "r+b" first, which requires write access but does not truncate, and close it again. If that fails, the code goes on to the direct open, which fails with the same system reason as now. For an ordinary user and a page with mode 0444, the result is therefore still "Permission denied".

The opposite case is a writable page in a directory where no file can be created, or a file name so long that the suffix exceeds the limit. Both work today, and refusing them would be a regression. When the second file cannot be created, State falls back to writing path_ directly. The earlier page has no protection then, but the caller gets exactly what it gets now. The same happens if all twenty names are taken by leftovers of killed processes.

A new file gets default permissions, while truncation keeps those of the old one. I copy the earlier page's permissions to the second file right after creating it, so a page with mode 0600 does not become readable to others through the replacement. A failure to copy them is ignored, since some file systems have no such notion and the page itself is still good. The owner can change if the earlier page belonged to another user, because the standard library offers no way to carry ownership over.

State now needs two paths. path_ remains the page that the caller asked for, and written_ is the file that actually receives the rows. The destructor must look at written_, and on the direct route written_ equals path_, so the removal there works as before. The header promises that a failure names the file. The sentence should go on naming path_, since a .part1 name would only confuse the user, and so path_ keeps its meaning.

In finish, the rename belongs after std::fflush and before std::fclose. After the flush, the C library holds no more bytes, so a short write has already been detected while the old page is still in place. Keeping file_ open during the rename has a practical benefit: if the rename fails, fail throws, the destructor still sees an open file, and the second file is removed. After a successful rename nothing else in finish throws, and setting file_ to nullptr tells the destructor that there is nothing to clean up.

There are two costs. While an existing page is being replaced, the disk has to hold both versions, so a nearly full disk can now refuse a page that would fit after truncation. The refusal at least leaves the earlier page usable. A process that is killed midway leaves a .part file behind, where today it leaves a broken page under the real name. The page renderer calls write_row and finish as before and needs no change.

Tests should pin down the following. With known bytes at the path, a PngFile that is destroyed after one row leaves those bytes unchanged and no .part1 file in the directory. After finish, the same path holds a readable PNG with the earlier permissions, again with no extra file. With an empty path, an abandoned page leaves no file. A symbolic link must still be a link after finish, with the new page in its target. A .part1 file that already exists must keep its contents while the page is replaced through .part2.

@@ -22,6 +22,10 @@
 // Pages are drawings on white: a higher level costs much time for little.
 constexpr int kCompression = 3;
 
+// How many names are tried for the file that is to replace an earlier page. More than one is taken only when others
+// write the same page or were killed while they did.
+constexpr int kPartialNames = 20;
+
 struct Failure {
   std::array<char, 200> message{};
 };
@@ -37,6 +41,40 @@
 
 png_uint_32 dots_per_metre(unsigned dots_per_inch) {
   return static_cast<png_uint_32>(std::lround(dots_per_inch / 0.0254));
+}
+
+// Whether an earlier page is at the path and can give way to a new file: a plain file with one name that may be
+// written. Links, devices and pipes have to stay what they are.
+bool is_replaceable(const std::filesystem::path& page) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(page, ignored))) {
+    return false;
+  }
+  if (std::filesystem::hard_link_count(page, ignored) != 1) return false;
+  // A rename asks only for the rights to the directory; this asks for those to the page and does not truncate it.
+  std::FILE* const file = std::fopen(page.c_str(), "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Makes a new file next to the page, where a rename stays within the file system, and sets its path. Returns null when
+// none can be made.
+std::FILE* create_beside(const std::filesystem::path& page, std::filesystem::path& partial) {
+  for (int number = 1; number <= kPartialNames; ++number) {
+    partial = page;
+    partial += ".part" + std::to_string(number);
+    std::FILE* const file = std::fopen(partial.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Not every file system has permissions to copy: the page is good without them.
+void copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  const std::filesystem::perms permissions = std::filesystem::status(from, failed).permissions();
+  if (!failed) std::filesystem::permissions(to, permissions, failed);
 }
 
 void set_up(png_structp png, png_infop info, const PngSize& size) {
@@ -89,6 +127,9 @@
   void finish();
 
  private:
+  void open_file();
+  void replace_earlier_page();
+
   void check(bool well) const {
     if (!well) fail(std::ferror(file_) != 0 ? std::strerror(errno) : failure_.message.data());
   }
@@ -98,6 +139,8 @@
   }
 
   std::filesystem::path path_;
+  // Where the rows go: path_ itself, or a file next to it while an earlier page is still there.
+  std::filesystem::path written_;
   std::FILE* file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -109,13 +152,27 @@
   if (file_ == nullptr) return;
   std::fclose(file_);
   std::error_code ignored;
-  // What is not a regular file was not made here.
-  if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
-}
-
-void PngFile::State::start(const PngSize& size) {
+  // What is not a regular file was not made here. An earlier page stays when the rows went to a file next to it.
+  if (std::filesystem::is_regular_file(written_, ignored)) {
+    std::filesystem::remove(written_, ignored);
+  }
+}
+
+void PngFile::State::open_file() {
+  if (is_replaceable(path_)) {
+    file_ = create_beside(path_, written_);
+    if (file_ != nullptr) {
+      copy_permissions(path_, written_);
+      return;
+    }
+  }
+  written_ = path_;
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) fail(std::strerror(errno));
+}
+
+void PngFile::State::start(const PngSize& size) {
+  open_file();
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, on_error, on_warning);
   info_ = png_ == nullptr ? nullptr : png_create_info_struct(png_);
   if (info_ == nullptr) fail("out of memory");
@@ -126,7 +183,16 @@
   check(guarded_end(png_, info_));
   // The last bytes reach the disk only here.
   if (std::fflush(file_) != 0) fail(std::strerror(errno));
+  // The file is still open here, so that the destructor removes it when it can't take its place.
+  replace_earlier_page();
   std::fclose(std::exchange(file_, nullptr));
+}
+
+void PngFile::State::replace_earlier_page() {
+  if (written_ == path_) return;
+  std::error_code failed;
+  std::filesystem::rename(written_, path_, failed);
+  if (failed) fail(failed.message());
 }
 
 PngFile::PngFile(std::filesystem::path path, const PngSize& size)
